When the legacy data folder cannot be renamed, for example because the folder that contains it is write-protected, the program still looks for its files under the current folder name. Nothing is there, so the user's existing history and settings seem to be gone although they lie intact in the legacy folder. In that situation the program should go on using the legacy folder for its files, as long as it really is a folder and nothing holds the current name. When the rename succeeds, or when something already has the current name, paths must stay as they are today.

`applicationSupportURL` first calls `migrateLegacyDataIfNeeded` and then builds a path from `base`, `folderName` and the file name, whatever the migration achieved. The migration ends in `QDir().rename(legacy, current)`, and its result is discarded. If the rename fails, the returned path points into a folder that does not exist, while the data still lies under `legacyFolderName`.

A rename needs write permission on the parent folder, not on the folder being renamed. A user can therefore have a legacy folder that is fully usable inside a base that is not. Loading a missing history gives an empty list by design, so the user sees an empty history and no error. A save would probably fail as well, because creating the folder with the current name needs the same permission on the base. The existing folder, on the other hand, could be both read and written where it is.

The choice belongs in `applicationSupportURL`, since both the settings path and the history path come from it. I put it in a file-local helper, `dataFolder`, which returns the legacy folder when nothing occupies the current name and the legacy path is a directory, and the current folder otherwise. `migrateLegacyDataIfNeeded` keeps its signature and its behaviour, including dropping the failure, so code that calls it directly gets what it gets now.

I considered having the migration report whether the rename worked and choosing the folder from that. It returns `void` in the header, and the result would also be the weaker signal. If another process renames the folder between our check and our own rename, our rename fails although the data is already under the current name. Looking at the disk after the attempt gives the right folder in that case too. Copying the files instead is no help, because the copy would need a new folder in the same base that refused the rename.

Take `base` as `/data` and the file name as `settings.json`, with only the legacy folder present and `/data` not writable. Today the result is `/data/`, then `folderName`, then `/settings.json`, which does not exist. With the helper the result is `/data/`, then `legacyFolderName`, then `/settings.json`, which is the user's real file. If `/data` is writable, the rename goes through, the current name is occupied, and the result equals today's. With neither folder present, as on a first start, `isDir()` is false for the legacy path and the current name is returned as before.

The two tests on the names differ on purpose. For the current name I keep the existing rule that a dangling link still occupies it, so that rule moves out of its lambda into `isOccupied`, where the migration and the helper share it. For the legacy name, occupied is not enough: a plain file or a dangling link cannot hold the data files, so `isDir()` decides. It follows links, so a legacy name that links to a real folder still qualifies. I also keep joining the file name with a slash, as today, so the text of the ordinary path does not change.

The fallback stores no state. Each call tries the rename again, so the folder moves to its current name at the first call after the base becomes writable. This leaves one narrow case: if the permission changes between two calls in the same run, a path handed out earlier still names the legacy folder. The paths are probably all requested during startup, so I accept that rather than keep a remembered choice in this file. The comment in `applicationSupportURL` has to change as well, because it promises that legacy files are found under the current name.

A test should create a legacy folder with a file in a temporary base, take away the base's write permission, and check that the returned path names that file. It has to restore the permission afterwards and skip when run as root, where the rename would succeed. Further cases should pin down the current path when the rename works, when both folders exist, and when the legacy name is a plain file that cannot be renamed.

@@ -1,5 +1,6 @@
 /*
- * Finds the data folder and turns the history file into sessions and back. Loading has two halves:
+ * Finds the data folder, which keeps its legacy name while it cannot be renamed, and turns the
+ * history file into sessions and back. Loading has two halves:
  * read() takes the file's stamp and decodes its bytes without touching shared state here, then
  * accept() marks the file readable and hands the sessions over. In both directions the plain
  * format code is tried first and the JSON document route takes whatever it declines, so the two
@@ -20,6 +21,31 @@
 
 namespace BreakLog {
 
+namespace {
+
+/// Whether something holds the name `path`. exists() follows links; a dangling link still
+/// occupies the name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The folder under `base` to use for the data: the one with the current name, or the legacy one
+/// while that could not be renamed. Looks at the disk instead of at the outcome of the rename,
+/// which also fails when another process has just done the same.
+QString dataFolder(const QDir &base)
+{
+    const QString current = base.filePath(QLatin1StringView(folderName));
+    const QString legacy = base.filePath(QLatin1StringView(legacyFolderName));
+    // A plain file or a dangling link under the legacy name cannot hold the data.
+    if (!isOccupied(current) && QFileInfo(legacy).isDir())
+        return legacy;
+    return current;
+}
+
+} // namespace
+
 QString applicationSupportDirectory()
 {
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -28,10 +54,10 @@
 
 QString applicationSupportURL(const QString &filename, const QString &base)
 {
-    // Has to come before the path is used, so that a file still lying in the legacy folder is
-    // found under the current one.
+    // Has to come before the folder is chosen: the legacy one is used only where it could not be
+    // renamed.
     migrateLegacyDataIfNeeded(base);
-    return QDir(base).filePath(QLatin1StringView(folderName) + u'/' + filename);
+    return dataFolder(QDir(base)) + u'/' + filename;
 }
 
 void migrateLegacyDataIfNeeded(const QString &applicationSupportDirectory)
@@ -39,15 +65,11 @@
     const QDir base(applicationSupportDirectory);
     const QString current = base.filePath(QLatin1StringView(folderName));
     const QString legacy = base.filePath(QLatin1StringView(legacyFolderName));
-    // exists() follows links; a dangling link still occupies the name.
-    const auto occupied = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
     // A folder already under the current name is never replaced, which also makes repeated calls
     // harmless: after the first rename the name is occupied.
-    if (occupied(current) || !occupied(legacy))
+    if (isOccupied(current) || !isOccupied(legacy))
         return;
+    // A failure is dropped: dataFolder() then finds the data where it still lies.
     QDir().rename(legacy, current);
 }
 
